Image names go wrong once a path stops leading to the loaded file. If the running program's file is deleted or replaced, the program's name becomes an empty string. If a bundle was loaded by a relative path and the process then changes directory, its name is either that relative path or a different file that happens to match it. We want the path of the file that is actually mapped in these cases, and also for an absolute path that no longer resolves. Code that finds its own files through its image name depends on this.

KeptName calls realpath on one string: "/proc/self/exe" for the program, or the loader's name for any other image. If realpath fails, the function keeps the loader's name unchanged. The header promises real paths with every link resolved, and this fallback breaks that promise. The main callers find their own image by comparing headers with dli_fbase and then ask for its name, so they probably use the result to locate files beside it.

The program is the worst case, because the loader's name for it is empty. Suppose the program runs from /opt/suite/helper and an update unlinks or replaces that file while it is running. The link /proc/self/exe then reads "/opt/suite/helper (deleted)", realpath finds no such file and returns null, and _dyld_get_image_name(0) returns "". With the change, the name comes from the mapping that holds the image's header. The mapping carries the same text with the same suffix, the suffix is dropped, and the caller gets "/opt/suite/helper".

Relative loader names fail in a second way. Suppose a bundle is loaded as "./plugins/echo.so" while the working directory is /opt/suite, and the process later moves to /tmp. Today realpath looks for /tmp/plugins/echo.so. If that file is absent, the caller gets "./plugins/echo.so" back. If it exists, the caller gets the path of a file that was never loaded, and nothing signals the error. With the change, both situations give "/opt/suite/plugins/echo.so".

The kernel already knows the right answer, because /proc/self/maps lists the file behind each mapped range. CImage carries the header address, and that address lies inside the image's own mapping, so it is a reliable key. KeptName therefore has to take the whole CImage instead of only the name, and its single call in _dyld_get_image_name changes to match. The alternative of recording resolved names at load time does not fit here, because the list is walked afresh on each call and nothing in this code runs when an image is loaded.

I considered using the mapping for every image and dropping realpath, but I keep realpath first for the program and for absolute names. Where it succeeds today, those names stay exactly as they are, and no call has to read the maps file for them. Only a failure sends them to the mapping. Relative names need the opposite order, since a successful realpath proves nothing once the working directory may have changed. For them realpath is the fallback, used when no mapped path is found.

An absolute name whose file is gone also gets a slightly different result. If /opt/suite/libx.so is a link to libx.so.1 and libx.so.1 is deleted, callers get "/opt/suite/libx.so" today and will get "/opt/suite/libx.so.1". That matches the promise of resolved links. A link that has been repointed to a newer existing file still resolves through realpath to that newer file, and I leave that behaviour alone.

Parsing the maps lines needs some care. The range is two hexadecimal numbers joined by a dash, with the end exclusive, so the test is address >= start and address < end. The path may contain spaces, so I take everything from the first slash, which cannot occur in the fields before it. A file may really be called "something (deleted)", so the suffix is removed only when access finds no file under the full text. One limit remains: the kernel writes a newline in a path as an escape sequence, and a backslash is not escaped, so I cannot undo that safely. I accept it for such unusual names.

If the maps file cannot be opened, or no range with a path holds the header, the lookup returns an empty string and, unless realpath resolves the name, KeptName ends with the loader's name, as it does now. The same happens if another thread unloads the image between the walk and the lookup. The final string still goes into the names set under the lock, so returned pointers keep their lifetime. The lookup itself runs before the lock is taken, so reading the file does not hold up other callers.

A test should load a bundle by a relative path, change directory, and expect the bundle's canonical path, both with and without a decoy file at the same relative path in the new directory. A second test should run a copy of a small program that unlinks its own file and then expects image 0 to have the original path without the suffix. The existing check of image 0 against the canonical /proc/self/exe covers the ordinary case, where realpath still decides.

@@ -1,11 +1,14 @@
-// The image list through dl_iterate_phdr, walked again at every call.
+// The image list through dl_iterate_phdr, walked again at every call. Where an
+// image's path may no longer lead to its file, /proc/self/maps names the file.
 #include "mach-o/dyld.h"
 
 #include <link.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,6 +39,34 @@
     return 0;
 }
 
+// The path of the file mapped at an image's header, as the kernel knows it;
+// empty if there is none.
+std::string MappedFile(const void* header)
+{
+    const std::string deleted = " (deleted)";
+    const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode path
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-' || address < start || address >= std::strtoull(rest + 1, nullptr, 16))
+            continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            break;
+        std::string path = line.substr(slash);
+        // The kernel marks a file that is gone, but a file may have such a name.
+        if (path.size() > deleted.size()
+            && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0
+            && access(path.c_str(), F_OK) != 0)
+            path.resize(path.size() - deleted.size());
+        return path;
+    }
+    return std::string();
+}
+
 std::vector<CImage> LoadedImages()
 {
     std::vector<CImage> images;
@@ -45,13 +76,21 @@
 
 // The real path of an image's file, kept for the life of the process, as the
 // caller keeps the name it was given.
-const char* KeptName(const std::string& loaderName, bool isProgram)
+const char* KeptName(const CImage& image, bool isProgram)
 {
     static std::mutex& lock = *new std::mutex;
     static std::set<std::string>& names = *new std::set<std::string>;
     char resolved[PATH_MAX];
-    const char* file = isProgram ? "/proc/self/exe" : loaderName.c_str();
-    const std::string name = realpath(file, resolved) != nullptr ? resolved : loaderName;
+    const char* file = isProgram ? "/proc/self/exe" : image.name.c_str();
+    // A relative name may lead elsewhere once the working directory changes.
+    const bool isRelative = file[0] != '/';
+    std::string name = isRelative ? MappedFile(image.header) : std::string();
+    if (name.empty() && realpath(file, resolved) != nullptr)
+        name = resolved;
+    if (name.empty() && !isRelative)
+        name = MappedFile(image.header);
+    if (name.empty())
+        name = image.name;
     std::lock_guard<std::mutex> guard(lock);
     return names.insert(name).first->c_str();
 }
@@ -74,5 +113,5 @@
     const std::vector<CImage> images = LoadedImages();
     if (imageIndex >= images.size())
         return nullptr;
-    return KeptName(images[imageIndex].name, imageIndex == 0);
+    return KeptName(images[imageIndex], imageIndex == 0);
 }
